The jigsaw room tests solve pieces by dropping them 7 pixels right and 5 up from their place, well inside the snap window, so a wrong snap limit could go unnoticed. Cover a drop at the full snap distance and one a pixel beyond it horizontally.

SolveOne picks up a loose piece through the pointer, carries it towards its solution and lets go with a fixed error of 7 pixels right and 5 up. JIGSAW_SNAP is 19 and is documented as the pixels off in x and in y that still snap. A drop at (7, -5) would therefore still snap if the limit shrank to 10 or grew to 40, so solving pieces this way says little about where the window ends.

I want the drop error to be the test's choice, with the present (7, -5) as the default so that calls passing only the room behave as they do now. The alternative is to write the press, move and release again inside a new test. That would repeat the awkward part of SolveOne: the click may pick up a different piece lying on top, so the target has to be worked out from the piece actually held. A parameter keeps that logic in one place, and the returned index still tells the test which piece to check.

For a held piece whose solution is (200, 298), the present lines always let go with the piece at (207, 293). With an error of (JIGSAW_SNAP + 1, 0) the piece ends at (220, 298), which is 20 pixels off in x and must stay loose. With (JIGSAW_SNAP, -JIGSAW_SNAP) it is let go at (219, 279), which is 19 off on both axes and must still snap. Leaving y exact in the loose case shows that being too far off in x alone is enough to refuse the snap.

The loose drop should leave the piece unplaced, exactly where it was let go, and play no sound, so the last sound is still the picture-change sound from entering the room. The drop at the limit should mark the sprite as placed and play the snap sound. The second pick may take the same piece again or another one; both are fine, because the checks use whichever index comes back. The limits come from JIGSAW_SNAP rather than a literal 19, so the test checks that the room honours the constant, not the constant's value. The comments that describe the fixed error have to change along with it.

@@ -36,8 +36,9 @@
     }
     void Screenshot(const char* name) { SaveGameShot(game, shots.Path(), name); }
     // A loose piece, picked at the middle of its own square, taken to its
-    // place through the pointer; the piece the click picked.
-    static int SolveOne(CJigsaw& room)
+    // place through the pointer and let go `off` away from it, by default well
+    // inside the snap window; the piece the click picked.
+    static int SolveOne(CJigsaw& room, CxPoint off = {7, -5})
     {
         const CJigsawModel& model = room.GetModel();
         for (int i = 0; i < JIGSAW_PIECES; ++i) {
@@ -56,10 +57,10 @@
             if (held < 0)
                 return -1;
             const ST_JIGSAW_PIECE& picked = model.GetPiece(held);
-            // The grip is moved by the held piece's distance to its solution, then off by 7 right
-            // and 5 up, so the drop lands inside the snap window rather than exactly on the spot.
-            const CxPoint to{grip.x + picked.solution.x - picked.position.x + 7,
-                             grip.y + picked.solution.y - picked.position.y - 5};
+            // The grip is moved by the held piece's distance to its solution, then by `off`, so the
+            // drop lands that far from the exact spot.
+            const CxPoint to{grip.x + picked.solution.x - picked.position.x + off.x,
+                             grip.y + picked.solution.y - picked.position.y + off.y};
             room.OnMouseMove(1, to);
             room.OnLButtonUp(0, to);
             return held;
@@ -152,6 +153,25 @@
     EXPECT_EQ(GetErrorCount(), 0) << GetLastErrorMessage();
 }
 
+TEST_F(JigsawRoomTest, ADropSnapsAtTheFullSnapDistanceAndStaysLooseOnePixelPastIt)
+{
+    CJigsaw* room = Enter();
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(room->GetModel().HasPieces()) << GetLastErrorMessage();
+    // Too far off in x alone: the piece stays where it was let go, without a sound.
+    const int loose = SolveOne(*room, {JIGSAW_SNAP + 1, 0});
+    ASSERT_GE(loose, 0);
+    const ST_JIGSAW_PIECE& piece = room->GetModel().GetPiece(loose);
+    EXPECT_FALSE(piece.placed);
+    EXPECT_EQ(piece.position, CxPoint(piece.solution.x + JIGSAW_SNAP + 1, piece.solution.y));
+    EXPECT_STREQ(room->GetLastSound(), JIGSAW_CHANGE_SOUND);
+    // The full distance in both x and y still snaps.
+    const int snapped = SolveOne(*room, {JIGSAW_SNAP, -JIGSAW_SNAP});
+    ASSERT_GE(snapped, 0);
+    EXPECT_TRUE(room->GetPiece(snapped / 3, snapped % 3)->IsPlaced());
+    EXPECT_STREQ(room->GetLastSound(), JIGSAW_SNAP_SOUND);
+}
+
 TEST_F(JigsawRoomTest, APictureThatIsNotThereLeavesNoPiecesAndTheArrowsStillWork)
 {
     CJigsaw* room = Enter();
